The start-up benchmark reports one median time for the program, one for the bare window, and the ratio of the two. When the ratio grows, nothing says whether the splash window, the opening of the main window or the wait for its first paint became slower, so the cause has to be found with a profiler. Report how long each of these parts of the start takes, for the program and, where the part exists, for the bare window. Express the program's parts in a form comparable between machines too. The existing figures, iteration time and failure messages must keep their meaning.

Today arrancaPrograma starts a QElapsedTimer, builds a Presentacion, shows it, calls Command1_Click, waits in pintado.espera() and reads the timer once. Three quite different pieces of work end up in a single double. arrancaDesnuda does the same for the bare window, and BM_Arranque keeps nothing but two vectors of these totals.

The published counters are therefore programa_ms, desnuda_ms, razon and carga. They show that a start is slow but not where. If razon rises between two versions, a heavier splash window, a slower opening of the main window and a slower first paint all look the same, although each would be fixed in a different part of the program. The split also matters across the arguments 10, 100 and 1000, because a cost that grows with the syndicates probably sits in one stage and not evenly in all of them.

The boundaries already exist in the code as statements. The splash stage ends when presentacion->show() returns, the opening stage ends when Command1_Click() returns, and the paint stage ends when espera() returns. I only need to read the clock at those three points. I make every stage end exactly where the next begins, so the stages of one start add up to its total with no gap and no overlap.

The total has to remain the same measurement. The clock still starts after PrimerPintado is constructed and the last reading is still taken right after espera(), before principal() is asked for and before anything is deleted. The two extra readings cost very little next to building a window, so programa_ms and desnuda_ms stay comparable with figures taken earlier, and SetIterationTime receives the same quantity as before.

I considered stopping the paint stage at the moment the event filter sees the paint event. That would probably leave out the painting itself, since a filter runs before the widget handles the event, and it would also shift the existing total. Reading the clock after espera() keeps the present definition, so I stay with it and describe the stage as the event loop until the first paint has been handled.

A small stopwatch class holds this better than several loose variables in each function. It starts on construction, and closing a stage stores the nanoseconds since the previous close. The total is simply the last reading, so it cannot disagree with the sum of the stages. The stages are an enum with a matching array of names, which makes the counter names come from one place and lets a stage be addressed without comparing strings.

The bare window has no splash, so it only has an opening stage and a paint stage. Its opening covers the construction of the widgets up to and including ventana->show(), which corresponds to what Command1_Click does for the program, namely opening the main window. Its splash stage is never closed and stays at 0. Publishing a column that is always zero would invite misreading, so the bare window publishes from the opening stage onwards.

The return type needs a decision as well. Both functions return a negative number when the window never painted, and that convention does not carry over to an object with several times in it. std::optional expresses the same thing directly: an empty value means the window was not painted. The three checks in BM_Arranque become tests for an empty value, and the messages "La ventana principal no se pintó" and "Una ventana no se pintó" stay as they are. The untimed bare start still ignores its result, as it does now.

Take one start, with numbers chosen only for illustration, where the clock reads 40 ms after the splash is shown, 290 ms after Command1_Click and 310 ms after espera. The present code keeps 0.310 s and drops the rest. The new code keeps 40, 250 and 20 ms, and the total is still 310 ms. If the bare window takes 50 ms as a whole, razon is 6.2 in both cases, and the new stage ratios are 0.8, 5 and 0.4, which point straight at the opening.

For those ratios I divide each stage of the program by the bare window's whole time, not by its matching stage. The splash has no counterpart to divide by. The paint stage of a simple window may also be very short, particularly if show() already triggers the paint on the offscreen platform, and a ratio over a tiny denominator would jump from run to run. One common denominator also keeps the stage ratios on the same scale as razon, so they can be read as shares of it.

Across the iterations I take the median of each stage separately, as is already done for the totals. The consequence is that the medians of the stages need not add up to the median of the whole. With opening times of 200, 260 and 250 ms and paint times of 90, 20 and 60 ms, the totals are 290, 280 and 310 ms. The median total is 290 ms, while the stage medians are 250 and 60 ms, which add up to 310 ms. I state this in a comment, because somebody will otherwise take it for a bug. Picking the stages of the one median start would add up, but it would let a single disturbed start decide every stage.

Some edge cases need little. If the main window is painted inside Command1_Click, the paint stage comes out close to zero and the opening carries that cost, which is a true account of when the time passes. The splash window's own paint may likewise fall into a later stage than the one that shows it, depending on when the events are delivered. If a run breaks off before any start is recorded, the guard md > 0 still protects the division for razon, and the stage ratios use the same guard.

The order within each iteration remains bare window first and program second, so both still alternate under the same machine load. The load reading before the loop and the carga counter are not affected. The opening comment of the benchmark explains which figures it gives, so it has to mention the stages and their ratios as well.

There is no assertion to add to a benchmark, but a few properties are worth checking when it is run. In a single start the stage times add up to the total. Every argument publishes the same set of counters, so the console table keeps one header. The bare window shows no splash figure. Finally, programa_ms, desnuda_ms, razon and carga are still there under their old names, for anyone who compares saved results.

@@ -3,7 +3,10 @@
 // timed to the first paint of the main window. Beside it, in the same run and alternately, a
 // bare Qt main window of the same shape (menus, five tabs, lists, labels) is timed from its
 // construction to its first paint; the ratio of the two medians is the figure that holds from
-// one machine to another. The machine's load goes with them, since the cores are shared.
+// one machine to another. Both times are also split into the stages of the start (the splash
+// window, which only the program has, the window opened, its first paint), and each stage of
+// the program is given as a ratio to the bare window's whole time too: a start that grew slower
+// says where. The machine's load goes with them, since the cores are shared.
 #include "app/presentacion.h"
 #include "app/principal.h"
 #include "archive/archivosorteos.h"
@@ -26,10 +29,13 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -180,25 +186,60 @@
     bool pintada_ = false;
 };
 
+// The stages of a start, in the order they happen. Each one ends where the next begins, so
+// that in one start they add up to the whole.
+enum Etapa {
+    kPresenta, // the splash window built and shown; a bare window has none
+    kAbre,     // the window itself opened: "Entrar" in the program
+    kPinta,    // the event loop, until the first paint has been handled
+    kEtapas
+};
+constexpr std::array<const char *, kEtapas> kNombreEtapa = {"presenta", "abre", "pinta"};
+
+// The stopwatch of one start. It runs from its construction; closing a stage gives it the time
+// since the last close. A stage that is never closed stays at 0.
+class Cronometro {
+public:
+    Cronometro() { reloj_.start(); }
+
+    void cierra(Etapa etapa)
+    {
+        const qint64 ahora = reloj_.nsecsElapsed();
+        tramos_[size_t(etapa)] = ahora - cerrado_;
+        cerrado_ = ahora;
+    }
+    double segundos(Etapa etapa) const { return double(tramos_[size_t(etapa)]) / 1e9; }
+    // From the construction to the last close.
+    double total() const { return double(cerrado_) / 1e9; }
+
+private:
+    QElapsedTimer reloj_;
+    std::array<qint64, kEtapas> tramos_{};
+    qint64 cerrado_ = 0;
+};
+
 // One start of the program: the splash window, "Entrar" at once, the main window painted.
-// Returns the seconds it took, or a negative value when the main window never painted.
-double arrancaPrograma(const Carpeta &carpeta, QSize *tamano)
+// Returns the times of its stages, or nothing when the main window never painted.
+std::optional<Cronometro> arrancaPrograma(const Carpeta &carpeta, QSize *tamano)
 {
     PrimerPintado pintado(QStringLiteral("Principal"));
-    QElapsedTimer reloj;
-    reloj.start();
+    Cronometro cronometro;
     auto *presentacion = new Presentacion(carpeta.dir.path());
     presentacion->show();
+    cronometro.cierra(kPresenta);
     presentacion->Command1_Click();
+    cronometro.cierra(kAbre);
     const bool pintada = pintado.espera();
-    const double segundos = double(reloj.nsecsElapsed()) / 1e9;
+    cronometro.cierra(kPinta);
     QPointer<Principal> principal = presentacion->principal();
     if (principal && tamano)
         *tamano = principal->size();
     delete principal.data();
     delete presentacion;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return pintada ? segundos : -1;
+    if (!pintada)
+        return std::nullopt;
+    return cronometro;
 }
 
 // The rows of a bare list: a number for each cell, made when the view asks for it, as the
@@ -220,12 +261,12 @@
 
 // A bare Qt main window of the same shape: a menu bar, a header of labels, five tabs with two
 // lists each; the syndicate manager's list has a row for each syndicate and the statistics'
-// one a row for each draw, as the program's do.
-double arrancaDesnuda(const QSize &tamano, int penas, int sorteos)
+// one a row for each draw, as the program's do. Returns the times of its stages (there is no
+// splash window), or nothing when it never painted.
+std::optional<Cronometro> arrancaDesnuda(const QSize &tamano, int penas, int sorteos)
 {
     PrimerPintado pintado(QStringLiteral("Desnuda"));
-    QElapsedTimer reloj;
-    reloj.start();
+    Cronometro cronometro;
     auto *ventana = new QMainWindow;
     ventana->setObjectName(QStringLiteral("Desnuda"));
     for (const char *menu : {"&General", "&Peñas", "&Sorteos", "&Ver", "A&yuda"}) {
@@ -258,10 +299,13 @@
     ventana->setCentralWidget(central);
     ventana->resize(tamano);
     ventana->show();
+    cronometro.cierra(kAbre);
     const bool pintada = pintado.espera();
-    const double segundos = double(reloj.nsecsElapsed()) / 1e9;
+    cronometro.cierra(kPinta);
     delete ventana;
-    return pintada ? segundos : -1;
+    if (!pintada)
+        return std::nullopt;
+    return cronometro;
 }
 
 double mediana(std::vector<double> v)
@@ -273,6 +317,37 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The timed starts of one window, summed up by their medians. The medians of the stages need
+// not add up to the median of the whole: each is taken over the starts on its own.
+class Serie {
+public:
+    explicit Serie(std::string ventana) : ventana_(std::move(ventana)) {}
+
+    void anota(const Cronometro &cronometro)
+    {
+        totales_.push_back(cronometro.total());
+        for (int e = 0; e < kEtapas; ++e)
+            etapas_[size_t(e)].push_back(cronometro.segundos(Etapa(e)));
+    }
+    double total() const { return mediana(totales_); }
+    double etapa(Etapa e) const { return mediana(etapas_[size_t(e)]); }
+
+    // The counters of this window in milliseconds: the whole start, and each stage from
+    // `primera` on (the first one the window has).
+    void publica(benchmark::State &estado, Etapa primera) const
+    {
+        estado.counters[ventana_ + "_ms"] = total() * 1e3;
+        for (int e = primera; e < kEtapas; ++e)
+            estado.counters[ventana_ + "_" + kNombreEtapa[size_t(e)] + "_ms"] =
+                etapa(Etapa(e)) * 1e3;
+    }
+
+private:
+    std::string ventana_;
+    std::vector<double> totales_;
+    std::array<std::vector<double>, kEtapas> etapas_;
+};
+
 double cargaMaquina()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -290,29 +365,34 @@
     Escritorio::sustituye(std::make_unique<EscritorioMudo>(carpeta.ahora));
     // A first start untimed: it makes the report database and warms the file cache.
     QSize tamano(1200, 720);
-    if (arrancaPrograma(carpeta, &tamano) < 0) {
+    if (!arrancaPrograma(carpeta, &tamano)) {
         estado.SkipWithError("La ventana principal no se pintó");
         return;
     }
     arrancaDesnuda(tamano, cuantas, carpeta.sorteos);
-    std::vector<double> programa, desnuda;
+    Serie programa("programa");
+    Serie desnuda("desnuda");
     const double carga = cargaMaquina();
     for (auto _ : estado) {
-        const double d = arrancaDesnuda(tamano, cuantas, carpeta.sorteos);
-        const double p = arrancaPrograma(carpeta, nullptr);
-        if (p < 0 || d < 0) {
+        const std::optional<Cronometro> d = arrancaDesnuda(tamano, cuantas, carpeta.sorteos);
+        const std::optional<Cronometro> p = arrancaPrograma(carpeta, nullptr);
+        if (!p || !d) {
             estado.SkipWithError("Una ventana no se pintó");
             break;
         }
-        desnuda.push_back(d);
-        programa.push_back(p);
-        estado.SetIterationTime(p);
-    }
-    const double mp = mediana(programa);
-    const double md = mediana(desnuda);
-    estado.counters["programa_ms"] = mp * 1e3;
-    estado.counters["desnuda_ms"] = md * 1e3;
-    estado.counters["razon"] = md > 0 ? mp / md : 0;
+        desnuda.anota(*d);
+        programa.anota(*p);
+        estado.SetIterationTime(p->total());
+    }
+    programa.publica(estado, kPresenta);
+    desnuda.publica(estado, kAbre);
+    const double md = desnuda.total();
+    estado.counters["razon"] = md > 0 ? programa.total() / md : 0;
+    // The program's stages over the bare window's whole start, not over its own stages: the
+    // splash window has no counterpart there, and a very short paint would make a wild ratio.
+    for (int e = 0; e < kEtapas; ++e)
+        estado.counters[std::string("razon_") + kNombreEtapa[size_t(e)]] =
+            md > 0 ? programa.etapa(Etapa(e)) / md : 0;
     estado.counters["carga"] = (carga + cargaMaquina()) / 2;
     Escritorio::sustituye(nullptr);
 }
